In WrittenOnlyWhenDifferent, the mode and inode checks read one shared stat record that is refilled before each check, so a forgotten refill would compare stale data unnoticed. Make each check query its own path, and have a failed query name that path.

The test declares one `struct stat st` and calls `::stat` into it five times: for the settings file, for the folder, twice around the second `EnsureClaudeSettings` call, and once more after the rewrite. What `st.st_mode` or `st.st_ino` refers to therefore depends on which call ran last. The stat just before `before` is set exists only because the folder's query has overwritten the file's record. The inode check is the most fragile part. If the query after the second `EnsureClaudeSettings` call were dropped, `st.st_ino` would be compared with a copy of itself and would pass even if the file had been replaced.

I want each expectation to name the path that it inspects, so I put the query into a small helper, `statOf`, that returns a fresh record. A helper returning only the permission bits would read slightly shorter, but it would leave the inode comparison with its own `::stat` calls. Returning the whole record serves both checks, and the mask with 0777 stays beside the expected mode, where its comment explains it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and adds the path to the message. If the query fails, the test still fails, but it carries on with a zeroed record instead of stopping there. For a missing settings file, the present lines stop at -1 against 0. The new lines report the same mismatch along with the path, and then a second failure of 0 against 0600. Two failed inode queries would both give 0 and so compare equal, but each of them has already failed the test by then.

When the query succeeds, the results are the same. A regular file with `st_mode` 0100600 gives 0600 after the mask both before and after the change, and a folder with 040700 gives 0700. The inode is still read once before and once after the second `EnsureClaudeSettings` call, so a replacement that gets a different inode number is still caught. The test keeps pinning the 0600 and 0700 modes, the unchanged inode for identical bytes, and the return to 0600 after the rewrite. It needs no new cases.

@@ -51,6 +51,14 @@
     if (v.Name == name) return v.Value;
   }
   return "<absent>";
+}
+
+// A fresh record on every call, so a check cannot read what an earlier query left behind. A path
+// that cannot be queried fails the test and yields a zeroed record.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 std::vector<std::string> names(const std::vector<Var>& env) {
@@ -365,21 +373,16 @@
   EXPECT_EQ(*path, folder + "/claude-settings.json");
   EXPECT_EQ(testing::readFile(*path), "{\"attribution\":{\"commit\":\"\",\"pr\":\"\"}}\n");
   EXPECT_EQ(kClaudeSettings.size(), 38u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
   // Masking with 0777 drops the file type bits, leaving just the permissions to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(statOf(*path).st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u);
 
   // The same bytes: left alone (a rewrite would replace the file).
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
   // The inode number identifies the file itself, so it would reveal a replacement even when the
   // content is the same.
-  const ino_t before = st.st_ino;
+  const ino_t before = statOf(*path).st_ino;
   ASSERT_TRUE(EnsureClaudeSettings(folder));
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, before);
+  EXPECT_EQ(statOf(*path).st_ino, before);
 
   // The same object spelled differently: rewritten to the exact bytes.
   testing::writeFile(*path, "{\"attribution\": {\"commit\":\"\",\"pr\":\"\"}}\n", 0644);
@@ -387,8 +390,7 @@
   // down with mode 0644, so the check below shows that the rewrite brings back 0600.
   ASSERT_TRUE(EnsureClaudeSettings(folder));
   EXPECT_EQ(testing::readFile(*path), kClaudeSettings);
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(*path).st_mode & 0777, 0600u);
 }
 
 // A regular file stands where a parent folder is needed. Reading the settings fails first, which
